When a course cannot be packed for sharing, the mail and nearby handlers show an alert with the error's description, but the WeChat session handler simply stops. The person picks the chat share, nothing opens, and nothing explains why, so it looks as if the button is broken. A packing failure in the WeChat session share should show the same alert as the other two: same title, the error's description as the message, and the same single button. Nothing should be sent in that case. Successful shares, and the mail and nearby alerts, should stay as they are.

Three handlers here pack a course before they share it: mail, WeChat session and nearby. Each calls ExchangePayload::withCourse and then asks for either encryptedData() or archivedData(), and both of these can answer an error. Mail and nearby react to an error by building an alert and returning. The WeChat session handler tests archive.isError() too, but the only thing it does in that branch is return.

That bare return is the whole defect. The handler is right not to go on, because there is no archive to pass to shareToWeChatSessionWithData. What is missing is any sign to the person that the share has ended. The error object is at hand in the branch with its description, and it is dropped. From the outside, a failed pack and a tap that did not register look the same.

The mail handler already carries the argument for telling the person, in its comment that the mail would leave without the course and that it should say so instead. The same reasoning holds for a chat message whose whole content is the course. I see no ground for treating the session as a quieter channel, and the handler has no comment claiming one, so I take the silence as an oversight and not as a decision.

The smallest repair is to copy the alert into the session handler. I decide against it, because the same create call, with the same title key, empty delegate and cancel button title, already stands twice, and a third copy keeps the conditions under which this gap arose. Each handler decides for itself what a failure means, and one of them decided nothing. I would rather have one place that turns a packing result into either usable data or an alert.

So I add packedOrAlert, which takes the ns::ErrorOr<ns::Data> by value and answers a std::optional<ns::Data>. On success it releases the data into the optional. On failure it shows the alert and answers std::nullopt. A helper that only showed the alert would also work, but each handler would then still have to remember to call it in its error branch. With the optional, the alert has already been shown by the time a handler finds out that it has nothing to send.

The helper does not pack the course itself, because the handlers need different forms. Mail attaches the result of encryptedData(), while the session and nearby handlers take archivedData(). Passing the finished result in keeps that choice in the handler, next to the comment in the mail handler that explains it. A flag on the helper to select the form would only hide the distinction.

I also give the session share a named function, sendCourseToWeChatSession, in the anonymous namespace. Its lambda captures nothing, and the nearby channel is already installed as a plain function in the same way, so the two packing handlers that need no presenter end up with the same shape. The parameters keep their order and types: course, description, thumbnail. Mail stays a lambda, since it needs the captured weak delegate to find its presenter.

Take a course whose archivedData() answers an error described as "The course could not be written." Under the present lines the session handler sees isError() true and returns, so no alert appears and the share kit is not called. Under the new lines packedOrAlert shows an alert titled with the CourseShareFileFailedTitle string, with "The course could not be written." as its message and the cancel title on its one button. The function then finds the optional empty and returns, so the share kit is still not called.

Now take a course named "Algebra" that packs without trouble, with the description "Mon 9:00". Today the handler passes the archive, kMakerURL, "Algebra", "Mon 9:00" and the thumbnail to shareToWeChatSessionWithData. The new function passes the same five arguments in the same order, the archive now being read out of the optional. No alert is created on this path, because the helper returns before it reaches the alert.

For mail and nearby the outcome is meant to be identical to today's. The alert has the same title, message and button, and it is still shown before the handler returns. In sendCourseNearby the packing stays ahead of the call to nearbyOverlay(), which matters because the comment there promises that a failure leaves an open overlay with its earlier item. The program's tests read the overlay through courseNearbyOverlay() and expect it to be let go after closing, and nothing I touch fills or empties that slot.

One edge to keep in mind is a payload that packs but is empty. The helper looks only at isError(), and the handlers test whether the optional holds a value, not whether the data has any bytes, so such a result goes on exactly as it does now. The share kit's own refusals are a separate matter too: its header says that it alerts about an archive that is too large, and that happens after this code has handed the data over. I therefore expect no second alert for a single failure.

A test should install the channels, call the session handler with a course that cannot be archived, and check that exactly one alert is visible, that its message is the error's description and that no message went out. How to provoke such a failure with a real Course still has to be checked against the archiver. A second case should share a sound course and find no alert at all. Running the failing course through mail and nearby as well would pin down that the three alerts agree. The comment at the top of the file also needs to say that a failure is shown, since that now holds for all three handlers.

@@ -1,9 +1,10 @@
 /*
  * Fills in the course pages' share handlers, each turning a course or its pictures into a call on
  * the share kit or the nearby overlay. The mail, WeChat session and nearby handlers first pack the
- * course through ExchangePayload, which can fail, and go on only with the packed data. Handlers
- * that open a composer look up the controller to present from when the share is made. Nearby sends
- * share one overlay slot, which is cleared when the overlay closes.
+ * course through ExchangePayload, which can fail: they go on only with the packed data, and a
+ * failure is shown in an alert, the same one for all three. Handlers that open a composer look up
+ * the controller to present from when the share is made. Nearby sends share one overlay slot, which
+ * is cleared when the overlay closes.
  */
 #include "app/CourseShareChannels.h"
 
@@ -38,6 +39,31 @@
     return nullptr;
 }
 
+// The packed course, or nothing when packing failed. The person has then already been shown an
+// alert with the error's description, so the handler only has to stop.
+std::optional<ns::Data> packedOrAlert(ns::ErrorOr<ns::Data> packed)
+{
+    if (!packed.isError())
+        return packed.release();
+    // There is nothing to choose: the alert needs no delegate, and its one button closes it.
+    auto alert = ui::AlertView::create(ns::localizedString("CourseShareFileFailedTitle"),
+        packed.error().localizedDescription(), {}, ns::localizedString("AlertViewCancelButtonTitle"));
+    alert->show();
+    return std::nullopt;
+}
+
+// Sends the course to a WeChat chat. No composer of ours opens for it, so without the alert a
+// course that cannot be packed would look like a tap that did nothing.
+void sendCourseToWeChatSession(const std::shared_ptr<Course>& course, const std::string& description,
+    const std::shared_ptr<cg::Image>& thumbnail)
+{
+    auto archive = packedOrAlert(ExchangePayload::withCourse(course).archivedData());
+    if (!archive)
+        return;
+    QVShareKit::sharedManager().shareToWeChatSessionWithData(
+        *archive, std::string(kMakerURL), course->name(), description, thumbnail);
+}
+
 // The single slot used by sending, by the closing callback and by courseNearbyOverlay(). It is
 // returned by reference so that callers can fill or empty it.
 std::shared_ptr<ui::ViewController>& nearbyOverlay()
@@ -51,13 +77,9 @@
 {
     // The course is packed before the overlay is touched, so a failure shows the alert and leaves
     // an overlay already open with its earlier item.
-    auto archive = ExchangePayload::withCourse(course).archivedData();
-    if (archive.isError()) {
-        auto alert = ui::AlertView::create(ns::localizedString("CourseShareFileFailedTitle"),
-            archive.error().localizedDescription(), {}, ns::localizedString("AlertViewCancelButtonTitle"));
-        alert->show();
+    auto archive = packedOrAlert(ExchangePayload::withCourse(course).archivedData());
+    if (!archive)
         return;
-    }
     ExchangeShareChannels channels;
     auto& overlay = nearbyOverlay();
     // An overlay still held is used again with the new item. The closing callback empties the
@@ -68,7 +90,7 @@
     if (!overlay)
         return;
     VeltraneShareChannels::NearbyItem item;
-    item.data = archive.value();
+    item.data = *archive;
     item.type = 2;
     item.brief = brief;
     item.thumbnails = thumbnail;
@@ -103,26 +125,14 @@
             [weak](const CourseSharing::Mail& mail) {
                 // The mail attaches the encrypted form, while the WeChat session and the nearby
                 // overlay take the result of archivedData().
-                auto file = ExchangePayload::withCourse(mail.course).encryptedData();
-                if (file.isError()) {
-                    // The mail would leave without the course: say so instead.
-                    auto alert = ui::AlertView::create(ns::localizedString("CourseShareFileFailedTitle"),
-                        file.error().localizedDescription(), {}, ns::localizedString("AlertViewCancelButtonTitle"));
-                    alert->show();
+                auto file = packedOrAlert(ExchangePayload::withCourse(mail.course).encryptedData());
+                // The mail would leave without the course, so no composer opens.
+                if (!file)
                     return;
-                }
                 QVShareKit::sharedManager().displayMailComposerWithTitle(mail.title, mail.content, mail.preContent,
-                    mail.picture, file.value(), std::string(kExchangeMimeType), mail.fileName, presenter(weak));
+                    mail.picture, *file, std::string(kExchangeMimeType), mail.fileName, presenter(weak));
             },
-        .weChatSession =
-            [](const std::shared_ptr<Course>& course, const std::string& description,
-                const std::shared_ptr<cg::Image>& thumbnail) {
-                auto archive = ExchangePayload::withCourse(course).archivedData();
-                if (archive.isError())
-                    return;
-                QVShareKit::sharedManager().shareToWeChatSessionWithData(
-                    archive.value(), std::string(kMakerURL), course->name(), description, thumbnail);
-            },
+        .weChatSession = sendCourseToWeChatSession,
         .weChatTimeline =
             [](const std::shared_ptr<cg::Image>& picture, const std::shared_ptr<cg::Image>& thumbnail) {
                 // The timeline gets the picture and its thumbnail alone; title and description are
